FormatFloat puts literal text in the wrong place when it stands between integer placeholders. The picture "000-0000" with 5551234 gives "5551234-" instead of "555-1234", so codes and grouped numbers cannot be written with a picture.

Integer digits should fill their placeholders from the right, with surplus digits at the first placeholder, literals where they stand, and a minus sign directly before the number.

Two related faults should go too. "0,000" with -0.4 prints "-0,000" although only zeros show. An unquoted two-byte character whose second byte is "E" or "e", followed by "+" or "-", is taken for an exponent.

FormatSection goes over the picture twice. The first loop surveys it, counting placeholders and noting the point, the grouping comma and the exponent. The second loop reads the same characters again and writes the output. The misplaced literals come from the second loop, where the writeInt lambda appends the whole of intPart the first time it is called and does nothing afterwards.

With "000-0000" and 5551234, intPart is "5551234". The first '0' calls writeInt, which writes all seven digits. The next two placeholders write nothing, the '-' falls through to the literal branch, and the last four placeholders write nothing either. The result is "5551234-". The fraction side does not have this problem, because there each placeholder takes one character of fracPart.

The rule I want for the integer side is one digit per placeholder, counted from the right. A number may have more digits than the picture has places, and a number must never lose digits, so the first placeholder also takes the surplus. This can be expressed as a single instruction: at each integer placeholder, write digits until only as many remain as there are placeholders still to come. For "000-0000" that leaves six digits after the first placeholder and four after the third, so the '-' lands after "555" and the result is "555-1234".

The same instruction covers the surplus. With "00-00" and 12345, the first placeholder writes until three digits remain, which gives "12". The second writes "3", then comes the '-', and the last two write "45". The output is "123-45". A picture whose integer placeholders have no literal between them still gets all its integer digits in one run, so "0.0" keeps its result; a test of the program already expects 0.96 to give "1.0" there.

A number can also have fewer digits than the picture has places. Zeros are inserted up to intZeros before the layout starts, so "000-0000" with 42 gives "000-0042". A '#' without a digit writes nothing, but literals around it stay, so "#/#" with 5 gives "/5". I considered holding back literals until the first digit appears, but that would also swallow a leading currency mark or label unless the code told the two apart. Writing literals where they stand is the simpler promise.

The sign needs a decision, because it is currently written at the first integer placeholder together with the digits. If that placeholder turns out to be an unfilled '#', a sign written there could be separated from the number by a literal. I therefore keep the sign pending and write it immediately before the first digit. When the integer part is empty, as with "#.##" and -0.5, there is no digit to trigger it, so the point has to write it, which keeps "-.5".

Grouping cannot stay where it is. Today intPart is replaced by its grouped form before the layout, which would make separators count as digits when they are shared out among placeholders. The separator has to be produced while digits are written, before any digit other than the first that has a multiple of three digits from itself to the end. "#,##0" with 1234567 then still gives "1,234,567".

Moving the grouping also removes a real sign fault. The negative flag is computed after the grouping, by asking AllZero whether only zeros are shown. For "0,000" and -0.4, intPart is padded to "0000" and then grouped to "0,000". AllZero probably accepts nothing but '0' characters, so the separator makes it answer false and the output is "-0,000". With intPart left as plain digits, the same call sees "0000" and the output is "0,000", which is what the comment beside it already promises.

The exponent branch of the survey has a separate problem with literals. It accepts any 'E' or 'e' byte followed by '+' or '-'. The program's text is code page 949, where the second byte of a two-byte character may lie in 41..5A or 61..7A, and both ranges contain that letter. An unquoted Korean character of this kind before a '-' switches the whole section to scientific notation. IsLeadByte and IsTrailByte describe exactly these pairs, so the survey can take such a pair as one literal before it looks for an exponent. A lead byte without a valid trail byte remains a single literal byte.

I could patch only writeInt and leave the second loop in place. That loop, however, repeats the handling of quotes, points, commas and exponents, and it finds the exponent by comparing an index with expAt and skipping 1 + expZeros characters. Both loops have to agree about what every byte means. I prefer to let the survey record each element in picture order, as a literal, an integer place, a fraction place, the point or the exponent, and to lay out from that list. The picture is then interpreted in one place, and expAt has no further use.

Literals are recorded as views into the picture, usually one byte each. Joining neighbouring bytes into runs would save a few entries but needs extra state around quotes, and pictures are short. The exponent entry keeps its letter as a view as well, so "E+" and "e+" still come out in the case in which they are written. A comma before the point gets no entry, because it only turns grouping on.

Some unusual pictures must keep their results. In ".00" there is no integer placeholder, so the point has to write any integer digits that remain, and the exponent must do the same. This also covers an integer placeholder that follows the exponent: all integer digits are out by then and it writes nothing, as it does now. A picture of literal text alone has no entry that writes digits, so the early return and the final writeInt call are no longer needed.

Scientific pictures use the same layout. The integer digits are cut to the number of integer placeholders, so "00.0E+00" with 1234.5 still gives "12.3E+02". Literals between the integer places of such a picture now also stand between its digits, which follows from the same rule. The choice among the ";" sections is separate and does not need to change.

Tests should pin "000-0000" with 5551234 and with 42, "00-00" with 12345 and with -1234, where the second gives "-12-34", and an unfilled '#' next to a literal. "0,000" with -0.4 must give "0,000", while -1234 still gives "-1,234". For the two-byte case, a picture of '0', the bytes 81 and 45, and "-0" should show the pair unchanged and give no exponent. Unchanged results worth holding are "#.##" with -0.5, "0.##" with 2, and a picture made only of quoted text.

@@ -3,7 +3,7 @@
 // Sections:
 //   Integers ...... IntToStr, IntToHex, StrToInt and friends (with "$" hex)
 //   Floats ........ StrToFloat, FloatToStr(F), the decimal digits behind them
-//   FormatFloat ... pictures with sections, placeholders and exponents
+//   FormatFloat ... pictures with sections, placeholders, literals and exponents
 //   Val, Round .... Pascal partial parse; rounding halves to even
 //   Format ........ the printf of the class library, without iostreams
 //   Booleans ...... BoolToStr, StrToBool
@@ -528,33 +528,50 @@
   return sections;
 }
 
+enum PictureItemKind { piLiteral, piIntPlace, piFracPlace, piPoint, piExponent };
+
+// One element of a picture section. FormatSection reads the picture once into a list of these and
+// lays the digits out from the list, so that only one loop has to know the picture's syntax.
+struct PictureItem {
+  PictureItemKind kind;
+  // The bytes of a literal, or the exponent letter in the case it is written; empty otherwise.
+  std::string_view text;
+};
+
 AnsiString FormatSection(std::string_view pic, double value, bool withSign, const TFormatSettings& fs) {
   // Survey the picture.
   int intPlaces = 0, intZeros = 0, fracPlaces = 0, fracZeros = 0, expZeros = 0;
   // Decimal point, grouping comma and exponent are each recognised only once. A later '.' and a
   // ',' after the point are written as literals.
   bool seenPoint = false, thousands = false, seenZero = false, scientific = false, expPlus = false;
-  size_t expAt = std::string_view::npos;
+  std::vector<PictureItem> items;
   char quote = 0;
   for (size_t i = 0; i < pic.size(); ++i) {
     char c = pic[i];
     if (quote) {
       if (c == quote) quote = 0;
+      else items.push_back({piLiteral, pic.substr(i, 1)});
       continue;
     }
     if (c == '"' || c == '\'') {
       quote = c;
+    } else if (IsLeadByte(Byte0(c)) && i + 1 < pic.size() && IsTrailByte(Byte0(pic[i + 1]))) {
+      // A two-byte character is one literal. Its second byte may be 'E' or 'e', which must not
+      // start an exponent.
+      items.push_back({piLiteral, pic.substr(i, 2)});
+      ++i;
     } else if ((c == 'E' || c == 'e') && i + 1 < pic.size() && (pic[i + 1] == '+' || pic[i + 1] == '-') &&
                !scientific) {
       scientific = true;
       expPlus = pic[i + 1] == '+';
-      expAt = i;
+      items.push_back({piExponent, pic.substr(i, 1)});
       for (size_t k = i + 2; k < pic.size() && pic[k] == '0'; ++k) ++expZeros;
       i += 1 + expZeros;
     } else if (c == '0' || c == '#') {
       // fracZeros records the position of the last '0' after the point: "0.0#0#" gives fracPlaces
       // 4 and fracZeros 3. In the integer part, placeholders from the first '0' on count toward
       // intZeros: "#0#" gives 2.
+      items.push_back({seenPoint ? piFracPlace : piIntPlace, {}});
       if (seenPoint) {
         ++fracPlaces;
         if (c == '0') fracZeros = fracPlaces;
@@ -565,8 +582,13 @@
       }
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
+      items.push_back({piPoint, {}});
     } else if (c == ',' && !seenPoint) {
+      // The comma has no place of its own: it groups all the integer digits.
       thousands = true;
+    } else {
+      // Unquoted characters without a role, such as a lone 'E' or '%', are literals.
+      items.push_back({piLiteral, pic.substr(i, 1)});
     }
   }
 
@@ -604,67 +626,58 @@
   if (intPart == "0" && intZeros == 0) intPart.clear();
   // Zeros pad up to the integer '0' placeholders: "000" prints 7 as "007".
   if (static_cast<int>(intPart.size()) < intZeros) intPart.insert(0, intZeros - intPart.size(), '0');
-  if (thousands) intPart = GroupThousands(intPart, fs.ThousandSeparator);
   // withSign is false for the negative and zero sections, which supply their own literal text. A
   // value that shows only zeros gets no sign.
   bool negative = withSign && value < 0 && !AllZero(intPart, fracPart);
 
-  // Lay the digits into the picture: the integer part at the first
-  // placeholder, fraction digits one per placeholder, literals where they stand.
+  // Lay the digits into the picture, one per placeholder, with literals where they stand. Integer
+  // digits are matched from the right, and the first placeholder also takes the surplus: "00-00"
+  // prints 1234 as "12-34" and 12345 as "123-45".
   AnsiString out;
-  bool intWritten = false, pointWritten = false, signWritten = !negative;
-  size_t fracNext = 0;
-  seenPoint = false;
-  quote = 0;
-  // The sign and the whole integer part are written once, at the first integer placeholder, point
-  // or exponent. Later calls add nothing, so the remaining integer placeholders produce no output.
-  auto writeInt = [&] {
-    if (intWritten) return;
-    intWritten = true;
-    if (!signWritten) out += '-', signWritten = true;
-    out += intPart;
+  size_t intNext = 0, fracNext = 0;
+  size_t placesLeft = static_cast<size_t>(intPlaces);
+  bool signPending = negative;
+  auto writeSign = [&] {
+    if (signPending) out += '-';
+    signPending = false;
   };
-  for (size_t i = 0; i < pic.size(); ++i) {
-    char c = pic[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      else out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (i == expAt) {
-      writeInt();
-      out += pic[i];
-      out += expText;
-      i += 1 + expZeros;
-    } else if (c == '0' || c == '#') {
-      // Each fraction placeholder takes one digit. Placeholders past the trimmed fraction produce
-      // nothing.
-      if (!seenPoint) {
-        writeInt();
-      } else if (fracNext < fracPart.size()) {
-        out += fracPart[fracNext++];
-      }
-    } else if (c == '.' && !seenPoint) {
-      writeInt();
-      seenPoint = true;
-      // The separator appears only when there are fraction digits, so "0.##" prints 2 as "2".
-      if (!fracPart.empty() && !pointWritten) {
-        out += fs.DecimalSeparator;
-        pointWritten = true;
-      }
-    } else if (c == ',' && !seenPoint) {
-      // Grouping is applied to the whole integer part above.
-    } else {
-      // Unquoted characters without a role, such as a literal 'E' or '%', are copied as they are.
-      out += c;
-    }
-  }
-  // A picture with no placeholders and no exponent is pure literal text, and the number itself is
-  // not shown.
-  if (intPlaces + fracPlaces == 0 && !scientific) return out;
-  writeInt();
+  // Writes integer digits until only keep of them are left. The sign goes directly before the
+  // first digit, so no literal can separate it from the number.
+  auto writeInt = [&](size_t keep) {
+    while (intPart.size() - intNext > keep) {
+      writeSign();
+      if (thousands && intNext > 0 && (intPart.size() - intNext) % 3 == 0) out += fs.ThousandSeparator;
+      out += intPart[intNext++];
+    }
+  };
+  for (const PictureItem& item : items) {
+    switch (item.kind) {
+      case piLiteral:
+        out += item.text;
+        break;
+      case piIntPlace:
+        // A '#' to the left of the number's first digit writes nothing.
+        writeInt(--placesLeft);
+        break;
+      case piFracPlace:
+        // Placeholders past the trimmed fraction produce nothing.
+        if (fracNext < fracPart.size()) out += fracPart[fracNext++];
+        break;
+      case piPoint:
+        // ".00" has no integer placeholder, so the digits come out here. The integer part may also
+        // be empty, and then the sign is still pending: "#.##" prints -0.5 as "-.5".
+        writeInt(0);
+        writeSign();
+        // The separator appears only when there are fraction digits, so "0.##" prints 2 as "2".
+        if (!fracPart.empty()) out += fs.DecimalSeparator;
+        break;
+      case piExponent:
+        writeInt(0);
+        out += item.text;
+        out += expText;
+        break;
+    }
+  }
   return out;
 }
 
